The compare tests almost always put the odd file second: the grown weight, the missing tensor, the changed shape, the F16 tensor and the tensor outside the file appear only there. A report that is right in one order and wrong in the other would pass. Please check these cases, the BF16 comparison, and the failures for a missing file, a file that is no model and differing vocabularies with the files in both orders. The order matters because the relative difference is measured against the first file and the types are listed in file order.

A comparison takes two files, and the two do not play the same part in the report. The relative difference is the norm of the change divided by the norm of the first file's tensor, and the types array lists the first file's type before the second's. The order of the arguments is therefore part of the behaviour, and the tests should say what happens when it is turned round.

At present they say it hardly anywhere. In OneChangedWeightIsFound the untouched model is a.zem and the changed one is b.zem, and only a against b is run. TensorsThatDoNotMatchAreListed and TensorsOutsideTheFileAreNotRead follow the same pattern: the damaged or reduced model is always the second argument. The failure cases are lopsided too, since the missing file is tried only as the second file and the text file only as the first.

This matters because an implementation can easily be asymmetric by accident. One that walks the tensors of the first file and looks each one up in the second would report blk.31.attn_norm.weight correctly today, because that tensor is erased from the second file. With the files exchanged it would drop the tensor silently, and no present check would notice. The message "only in one of the files" promises something for both directions.

The grown weight gives the clearest numbers. Take eight weights of 1, the first of which grows by 0.5. The present lines expect 0.5 / √8, about 0.177, and stop there. With the files exchanged, the first file's tensor has a sum of squares of 7 + 2.25 = 9.25, so the expected value is 0.5 / √9.25, about 0.164. A program that always divided by the smaller of the two norms would give 0.177 both times. It passes the present check for these weights and fails the new one.

To run both orders without writing each call twice, I add comparedBothWays, which returns a small struct with the members forward and backward. It builds on compared, so each of the two runs goes through the same path as the existing ones. I prefer named members to a pair, because reports.backward tells the reader which order a check is about, while first and second would be confused with the first and second file.

Making compared itself run both orders looks tempting, but it would be wrong. It returns one report, and the two reports legitimately differ in the order of types and in the relative difference. It would also double the cost of calls that gain nothing from it, such as comparing b.zem with itself. Exchanging the files should stay a decision of the individual test.

The problems of a tensor are different, because their text should not depend on the order at all. For them I add expectProblem, which checks the same message in both reports and names the tensor, and for the second report the exchange, when a check fails. The shape mismatch, the unreadable F16 type, the missing tensor and the weights outside the file all go through it. The messages themselves stay exactly as the tests expect them now.

The types of the missing tensor do need one check per order. With a first, the array is "F32" and then null, as it is today. With b first, it has to be null and then "F32". I keep these two as explicit comparisons instead of hiding them in a helper, since the swap is the point of the check. The comment above that test speaks of a tensor that is only in the first file, so I reword it to cover either file.

For the norm, the present test sums the first 8 weights inline. I now need the norm of the tensor before the change and after it, so the loop moves into a static helper, norm, that takes a StoredTensor and goes through its data four bytes at a time. TinyModelOptions has a width of 8, so output_norm.weight should hold exactly those 8 weights, and the forward expectation should keep its value. I also keep the sum in float, because changing the arithmetic would shift an expectation that EXPECT_FLOAT_EQ compares within a few units in the last place.

One detail in that test needs care. TinyModel::tensor returns a reference, and setFloat changes the model in place. The state before the change must therefore be a copy, or norm(before) would measure the changed weights. I take copies both before and after the change, which leaves no doubt about which state each expectation uses. The largest difference is 0.5 in both orders, because exchanging the files only turns the growth into a decrease, and a difference reported by size ignores the sign.

The BF16 comparison gets a second run with the BF16 file first. The types have to read "BF16" and then "F32", and the text output has to say "BF16 and F32". The relative difference should stay between 0.001 and 0.01, because rounding barely changes the norm it is divided by. For the logits I ask less: the mean KL divergence must be above zero, and same_best must equal the forward value, since agreement on the best token does not depend on which file is named first. The KL divergence itself is not symmetric, so I do not require the two means to be equal.

In the failure test, {missing, a} joins {a, missing}, {a, text} joins {text, a}, and the pair with differing vocabularies runs in both orders. Each message names the faulty file or no file, so the expected text is the same for both orders. The model with the changed vocabulary gets a variable of its own, so that it is written once and used twice, and its message is held in a constant for the same reason.

In TensorsOutsideTheFileAreNotRead, the header with an offset of 2^40 and a first dimension of 2^62 now also belongs to the first file. That is the more interesting order for memory safety of the reading code, since a check applied only to the second file would be bypassed there. The expected messages remain "its weights lie outside the file" and "the shapes differ". The comparison of b.zem with itself stays as it is.

None of this needs another header. The test already uses std::bit_cast, std::sqrt and getUint, and StoredTensor comes with tiny_model.h. The cost is one more run of the program for each exchanged pair, and two for the BF16 pair, on models that are deliberately tiny. The program probably treats both files alike already, but this still has to be checked by running the tests. If one of the exchanged checks fails, it has found precisely the kind of fault that the present tests let through.

@@ -43,6 +43,31 @@
     }
     ADD_FAILURE() << name;
     return {};
+  }
+
+  // The reports on two files: in the order given, and with the files exchanged.
+  struct BothWays {
+    nlohmann::json forward, backward;
+  };
+  BothWays comparedBothWays(const std::string& a, const std::string& b) {
+    return {compared({a, b}), compared({b, a})};
+  }
+
+  // What is wrong with a tensor does not depend on which file comes first.
+  static void expectProblem(const BothWays& reports, const std::string& name,
+                            const std::string& problem) {
+    EXPECT_EQ(tensor(reports.forward, name)["problem"], problem) << name;
+    EXPECT_EQ(tensor(reports.backward, name)["problem"], problem) << name << ", files exchanged";
+  }
+
+  // The square root of the sum of squares of an F32 tensor's weights.
+  static float norm(const StoredTensor& stored) {
+    float sum = 0;
+    for (size_t at = 0; at < stored.data.size(); at += 4) {
+      const auto bits = static_cast<uint32_t>(getUint(stored.data, at, 4));
+      sum += std::bit_cast<float>(bits) * std::bit_cast<float>(bits);
+    }
+    return std::sqrt(sum);
   }
 
   // A failure must have status 1, no standard output, and exactly one line on standard error that
@@ -74,28 +99,29 @@
   EXPECT_THAT(zem({"compare", a, a, "--all"}).out, HasSubstr("blk.0.attn_norm.weight"));
 }
 
-// The sum of squares of the first 8 weights of output_norm.weight is taken before one weight grows
-// by 0.5. The relative difference is then the norm of the change over the norm of the first file's
-// tensor. For example, eight weights of 1 give 0.5 / √8 ≈ 0.177. No -p is given, so there is no
-// "text" part.
+// One weight of output_norm.weight grows by 0.5. The relative difference is the norm of the change
+// over the norm of the first file's tensor, so it depends on the order of the files. For example,
+// eight weights of 1 give 0.5 / √8 ≈ 0.177, and 0.5 / √9.25 ≈ 0.164 with the files exchanged.
+// No -p is given, so there is no "text" part.
 TEST_F(CompareCliTest, OneChangedWeightIsFound) {
   TinyModel changed;
   const std::string a = folder_.write("a.zem", changed.build());
-  float sum = 0;
-  const Bytes& norm = changed.tensor("output_norm.weight").data;
-  for (size_t i = 0; i < 8; ++i) {
-    const auto bits = static_cast<uint32_t>(getUint(norm, 4 * i, 4));
-    sum += std::bit_cast<float>(bits) * std::bit_cast<float>(bits);
-  }
-  const float before = std::bit_cast<float>(static_cast<uint32_t>(getUint(norm, 0, 4)));
-  changed.setFloat("output_norm.weight", 0, before + 0.5F);
-  const auto value = compared({a, folder_.write("b.zem", changed.build())});
-  const auto entry = tensor(value, "output_norm.weight");
-  EXPECT_FALSE(entry["same"]);
-  EXPECT_FLOAT_EQ(entry["largest_difference"], 0.5F);
-  EXPECT_FLOAT_EQ(entry["relative_difference"], 0.5F / std::sqrt(sum));
-  EXPECT_TRUE(tensor(value, "blk.0.attn_norm.weight")["same"]);
-  EXPECT_FALSE(value.contains("text"));
+  const StoredTensor before = changed.tensor("output_norm.weight");
+  const float weight = std::bit_cast<float>(static_cast<uint32_t>(getUint(before.data, 0, 4)));
+  changed.setFloat("output_norm.weight", 0, weight + 0.5F);
+  const StoredTensor after = changed.tensor("output_norm.weight");
+  const BothWays reports = comparedBothWays(a, folder_.write("b.zem", changed.build()));
+  EXPECT_FLOAT_EQ(tensor(reports.forward, "output_norm.weight")["relative_difference"],
+                  0.5F / norm(before));
+  EXPECT_FLOAT_EQ(tensor(reports.backward, "output_norm.weight")["relative_difference"],
+                  0.5F / norm(after));
+  for (const auto& report : {reports.forward, reports.backward}) {
+    const auto entry = tensor(report, "output_norm.weight");
+    EXPECT_FALSE(entry["same"]);
+    EXPECT_FLOAT_EQ(entry["largest_difference"], 0.5F);
+    EXPECT_TRUE(tensor(report, "blk.0.attn_norm.weight")["same"]);
+    EXPECT_FALSE(report.contains("text"));
+  }
 }
 
 // BF16 keeps 8 significant bits, so rounding moves each weight by at most about 0.4%. The relative
@@ -116,22 +142,33 @@
   EXPECT_GT(value["text"]["same_best"], 0.5);
   EXPECT_THAT(zem({"compare", a, b, "-p", "the"}).out,
               AllOf(HasSubstr("F32 and BF16"), HasSubstr("mean KL divergence 0.0")));
-}
-
-// Three ways a tensor can fail to match: it is only in the first file (its second type is null),
-// its shape differs, or its type is one that compare cannot widen.
+  // With the files exchanged the types change places, and as many best tokens agree.
+  const auto exchanged = compared({b, a, "-p", "then and the system"});
+  const auto widened = tensor(exchanged, "blk.3.attn_q.weight");
+  EXPECT_EQ(widened["types"], nlohmann::json::array({"BF16", "F32"}));
+  EXPECT_GT(widened["relative_difference"], 0.001);
+  EXPECT_LT(widened["relative_difference"], 0.01);
+  EXPECT_GT(exchanged["text"]["mean_kl_divergence"], 0.0);
+  EXPECT_EQ(exchanged["text"]["same_best"], value["text"]["same_best"]);
+  EXPECT_THAT(zem({"compare", b, a, "-p", "the"}).out, HasSubstr("BF16 and F32"));
+}
+
+// Three ways a tensor can fail to match: it is only in one file, be it the first or the second (its
+// type in the other is null), its shape differs, or its type is one that compare cannot widen.
 TEST_F(CompareCliTest, TensorsThatDoNotMatchAreListed) {
   TinyModel other;
   const std::string a = folder_.write("a.zem", other.build());
   other.tensors().erase("blk.31.attn_norm.weight");
   other.tensor("blk.30.attn_norm.weight").shape = {4, 2};
   other.tensor("blk.3.attn_k.weight").type = kiv::DType::F16;
-  const auto value = compared({a, folder_.write("b.zem", other.build())});
-  EXPECT_EQ(tensor(value, "blk.31.attn_norm.weight")["problem"], "only in one of the files");
-  EXPECT_EQ(tensor(value, "blk.31.attn_norm.weight")["types"],
+  const BothWays reports = comparedBothWays(a, folder_.write("b.zem", other.build()));
+  expectProblem(reports, "blk.31.attn_norm.weight", "only in one of the files");
+  EXPECT_EQ(tensor(reports.forward, "blk.31.attn_norm.weight")["types"],
             nlohmann::json::array({"F32", nullptr}));
-  EXPECT_EQ(tensor(value, "blk.30.attn_norm.weight")["problem"], "the shapes differ");
-  EXPECT_EQ(tensor(value, "blk.3.attn_k.weight")["problem"], "weights of type F16 cannot be read");
+  EXPECT_EQ(tensor(reports.backward, "blk.31.attn_norm.weight")["types"],
+            nlohmann::json::array({nullptr, "F32"}));
+  expectProblem(reports, "blk.30.attn_norm.weight", "the shapes differ");
+  expectProblem(reports, "blk.3.attn_k.weight", "weights of type F16 cannot be read");
 }
 
 // The second file's header gets an offset 2^40 bytes into the file and a first dimension of 2^62.
@@ -142,11 +179,9 @@
   const std::string a = folder_.write("a.zem", bytes);
   set(bytes, tensorIndex(bytes, "output_norm.weight"), tensor::offset, uint64_t{1} << 40);
   set(bytes, tensorIndex(bytes, "blk.0.attn_norm.weight"), tensor::shape0, uint64_t{1} << 62);
-  const auto value = compared({a, folder_.write("b.zem", bytes)});
-  EXPECT_EQ(CompareCliTest::tensor(value, "output_norm.weight")["problem"],
-            "its weights lie outside the file");
-  EXPECT_EQ(CompareCliTest::tensor(value, "blk.0.attn_norm.weight")["problem"],
-            "the shapes differ");
+  const BothWays reports = comparedBothWays(a, folder_.write("b.zem", bytes));
+  expectProblem(reports, "output_norm.weight", "its weights lie outside the file");
+  expectProblem(reports, "blk.0.attn_norm.weight", "the shapes differ");
   EXPECT_EQ(compared({folder_.path("b.zem"), folder_.path("b.zem")}).size(), 3U);
 }
 
@@ -155,12 +190,16 @@
   const std::string a = model("a.zem");
   const std::string missing = folder_.path("missing");
   expectFailure({a, missing}, "cannot read " + missing + ": No such file or directory");
+  expectFailure({missing, a}, "cannot read " + missing + ": No such file or directory");
   const std::string text = folder_.write("text", std::string_view("hello"));
   expectFailure({text, a}, text + " is not a model file: ZEM2: file too small");
+  expectFailure({a, text}, text + " is not a model file: ZEM2: file too small");
   TinyModelOptions other;
   other.tokenizer.tokens[5] = "@@";
-  expectFailure({a, model("b.zem", other), "-p", "x"},
-                "the vocabularies differ, so that the logits cannot be compared");
+  const std::string b = model("b.zem", other);
+  const std::string differ = "the vocabularies differ, so that the logits cannot be compared";
+  expectFailure({a, b, "-p", "x"}, differ);
+  expectFailure({b, a, "-p", "x"}, differ);
   expectFailure({a, a, "-p", "\x01"}, "the text has no tokens");
   TinyModelOptions foreign;
   foreign.architecture = "llama";
